The screen layout of an in-house ad is put together in one very long function, from the root canvas to the close button. The countdown, skip, install and end card code shares one scope, so adjusting one part means reading past the others, and the order in which the parts stack is hard to find. Please restructure it so that each screen part, and the end card's install button, can be read and changed separately, with the stacking order visible in one place. The resulting object tree must stay exactly as it is: names, child order, sizes, colours and references.

Today `Build` receives the root object and does everything itself. It adds the canvas and `AdCore`, makes the black background and the responsive layer, places the size helpers, and then runs straight on through the video, the countdown, skip, install, the end card and the close button. The only borders between these parts are blank lines and a few comments, and skip and the close button do not even have a comment.

The cost of that shape shows in the local variables. All the parts live in one scope, so a name like `backdropGroup`, which only the video needs, remains in reach of code that has nothing to do with it. `layer` is the one thing that all the parts really share. When I want to move the skip button, I have to convince myself that nothing further down depends on the variables around it, and the function gives me no help with that.

The second cost is that the stacking order is implicit. The parts are siblings below `ResponsiveLayer`, so their creation order is their child order, and later siblings probably draw over earlier ones; the background, which must lie behind everything, is made first for that reason. To find out that the close button comes after the end card, I have to scroll through both of them. That order matters, and it deserves to be readable in a few consecutive lines.

I want one builder function per part, and a `Build` that sets up the root and then calls them in order. Each builder takes `layer`, plus the one extra thing that it needs. `BuildVideo` takes the background's `CanvasGroup`, while `BuildSizeHelpers` and `BuildEndCard` take the `AdCore` whose references they fill in. The signatures then state the dependencies that are hidden in the shared scope today.

The install button of the end card gets a function of its own as well, because it is a small tree in itself: the effects holder with its emitters, the shadow, and the face with its label. `BuildInstallButton` takes the card's rect and the `EndCard`, and it sets `button`, `fxHolder`, `buttonShadow` and `buttonBackground`. `BuildEndCard` calls it between the game name and the particle sample, which is exactly where those objects are created now, so the card's children keep their order.

The comments on the button's children mark them as child 0, child 1 and child 2. Some code that animates the button may therefore reach them by index, although that still has to be checked. I treat the order as fixed either way: `Fx`, then `Shadow`, then `Background`. I keep the three markers on the lines that create these children, and I also state the order above the function.

One small pattern repeats throughout this code: create a child, keep it in a variable, and call `Stretch()` on it with no insets. `MakePart` does it, and so do the background, the layer, the video surface, the seconds text and the button's three children. I put this into a helper called `Stretched`, which returns the stretched rect. With it the video surface and the seconds text each fit into one statement, and their temporary variables go away.

The "PLAY NOW" label needs a closer look, because it calls `Stretch()` after `Label` has added the text, through `GetComponent<RectTransform>()`. With `Stretched` the rect is stretched first and the text comes afterwards. The seconds text already works in that order today, so I expect no difference: the label still fills the button's face, with the text at size 80 in `kInk`.

I considered keeping `Build` at the top with forward declarations of the builders below it. That would repeat every signature, and the two copies would have to be kept in step. Defining the builders first and `Build` last needs no declarations, and it fits the way the small helpers already precede the code that uses them. I also considered letting each part class build its own children, but those classes are declared in a header that describes behaviour, so the layout would be spread over more places instead of fewer.

`Stretched` could also sit beside the shared `Box`, `Fill` and `Label` builders. Other ad screens use those too, as the cross-promotion strip does with `Label`. I keep the helper local, because this layout is the only place for which I know that it is needed, and moving it later is easy.

To compare the result, take one copy of the `Mirel/MirelAdsUI` template. Under the present lines the root gets two children, `Background` and `ResponsiveLayer`, and the layer gets four `SizeHelper` boxes followed by `Video`, `Timer`, `SkipButton`, `StoreButton`, `EndCard` and `CloseButton`, which makes ten children. Under the new lines `Build` stretches the same two children below the root, calls `BuildSizeHelpers` first and then calls the six part builders in that same order. The layer again has ten children, and `CloseButton` is still the last one.

The install button works as a second example. Now it is a box of 680 by 180 whose `Fx` child holds five emitters, the first at -320, 0 and the last at 200, 80. Its face has a `bottomEdge` of 16. `BuildInstallButton` uses the same anchors, the same five spots and the same radius of 60 for shadow and face, and it sets `bottomEdge` directly on the image that `Fill` returns. The `Button` component still goes onto the outer box and not onto the face.

One comment needs care while I give each part its own heading. The present one says that skip takes the countdown's place, but the skip pivot has a vertical offset of `-kMargin - kCorner - 30`, while the countdown chip sits at `-kMargin` and is `kCorner` tall. Skip therefore starts 30 units below the chip and does not cover it. I word the two headings to say so and leave the position as it is.

A test should instantiate the template and check the tree: the names and order of the layer's children, the order of the install button's first three children, and the number of emitters. It should also check that the references are set, namely `responsiveLayer`, all four `sizeHelpers` and `gif` on `AdCore`, `background` on `Video`, and the button references on `EndCard`. Those assertions hold before the restructuring as well as after it, so they can be written first and then guard the work. A missing call in `Build` or a swapped pair of calls would fail them at once.

@@ -45,9 +45,15 @@
   return t;
 }
 
-template <class Part> Part* MakePart(const char* name, RectTransform* parent) {
+// A new child that fills its parent's box.
+RectTransform* Stretched(const char* name, RectTransform* parent) {
   RectTransform* r = RectTransform::Create(name, parent);
   r->Stretch();
+  return r;
+}
+
+template <class Part> Part* MakePart(const char* name, RectTransform* parent) {
+  RectTransform* r = Stretched(name, parent);
   r->gameObject()->AddComponent<CanvasGroup>();
   return r->gameObject()->AddComponent<Part>();
 }
@@ -63,50 +69,40 @@
   return r->gameObject()->AddComponent<Button>();
 }
 
-void Build(GameObject& root) {
-  RectTransform* rootRect = root.AddComponent<RectTransform>();
-  root.AddComponent<airside::ui::Canvas>()->sortingOrder = kSortingOrder;
-  auto* core = root.AddComponent<AdCore>();
-
-  // Black behind everything; it also keeps every touch away from the game below.
-  RectTransform* backdrop = RectTransform::Create("Background", rootRect);
-  backdrop->Stretch();
-  Fill(backdrop, Color::FromHex(0x000000), 0, true);
-  auto* backdropGroup = backdrop->gameObject()->AddComponent<CanvasGroup>();
-
-  RectTransform* layer = RectTransform::Create("ResponsiveLayer", rootRect);
-  layer->Stretch();
-  core->responsiveLayer = layer;
-  // Width markers at the layer's sides, height markers at its top and bottom, inset so that the measured
-  // width (the animation's side) leaves room below it for the icon, name and install button.
+// Width markers at the layer's sides, height markers at its top and bottom, inset so that the measured
+// width (the animation's side) leaves room below it for the icon, name and install button.
+void BuildSizeHelpers(RectTransform* layer, AdCore* core) {
   const vec2 helperAnchors[4] = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}};
   const vec2 helperOffsets[4] = {{90, 0}, {0, -90}, {-90, 0}, {0, 90}};
   for (int i = 0; i < 4; ++i)
     core->sizeHelpers[size_t(i)] = Box("SizeHelper", layer, helperAnchors[i], {0.5f, 0.5f}, helperOffsets[i], {1, 1});
-
-  // The video, full layer, its mute button in the top-left corner.
+}
+
+// The video, full layer, its mute button in the top-left corner.
+void BuildVideo(RectTransform* layer, CanvasGroup* background) {
   auto* video = MakePart<Video>("Video", layer);
-  video->background = backdropGroup;
+  video->background = background;
   RectTransform* videoRect = video->GetComponent<RectTransform>();
-  RectTransform* surface = RectTransform::Create("Surface", videoRect);
-  surface->Stretch();
-  video->surface = Fill(surface, Color::Black());
+  video->surface = Fill(Stretched("Surface", videoRect), Color::Black());
   video->videoPlayer = video->gameObject()->AddComponent<airside::VideoPlayer>();
   video->muteButton = RoundButton("MuteButton", videoRect, {0, 1}, {kMargin, -kMargin}, "sound_on",
                                   Color::FromHex(0x37474F, 0.85f));
   video->muteIcon = video->muteButton->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
   video->sound_on = UiSprites::Load("sound_on");
   video->sound_off = UiSprites::Load("sound_off");
-
-  // The countdown in the top-right corner; skip takes its place when it runs out.
+}
+
+// The countdown in the top-right corner; skip follows when it runs out.
+void BuildTimer(RectTransform* layer) {
   auto* timer = MakePart<Timer>("Timer", layer);
   RectTransform* chip = Box("Chip", timer->GetComponent<RectTransform>(), {1, 1}, {1, 1}, {-kMargin, -kMargin},
                             {kCorner, kCorner});
   Fill(chip, Color::FromHex(0x263238, 0.9f), kCorner / 2);
-  RectTransform* seconds = RectTransform::Create("Seconds", chip);
-  seconds->Stretch();
-  timer->time = Label(seconds, "5", 66);
-
+  timer->time = Label(Stretched("Seconds", chip), "5", 66);
+}
+
+// Skip, at the right side just below the countdown.
+void BuildSkipButton(RectTransform* layer) {
   auto* skip = MakePart<SkipButton>("SkipButton", layer);
   RectTransform* skipPivot = Box("Pivot", skip->GetComponent<RectTransform>(), {1, 1}, {1, 1},
                                  {-kMargin, -kMargin - kCorner - 30}, {300, kCorner});
@@ -114,8 +110,10 @@
   Label(Box("Label", skipPivot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, kCorner}), "SKIP", 60);
   skip->pivot = skipPivot;
   skip->button = skipPivot->gameObject()->AddComponent<Button>();
-
-  // Install, sliding in at the bottom with the promoted game's icon.
+}
+
+// Install, sliding in at the bottom with the promoted game's icon.
+void BuildStoreButton(RectTransform* layer) {
   auto* store = MakePart<StoreButton>("StoreButton", layer);
   RectTransform* storePivot = Box("Pivot", store->GetComponent<RectTransform>(), {0.5f, 0}, {0.5f, 0},
                                   {0, 120}, {760, 190});
@@ -126,8 +124,27 @@
   Label(Box("Label", storePivot, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 0}, {520, 150}), "INSTALL", 80);
   store->pivot = storePivot;
   store->button = storePivot->gameObject()->AddComponent<Button>();
-
-  // The end card.
+}
+
+// The end card's install button. Its children keep this order: effects, shadow, background.
+void BuildInstallButton(RectTransform* cardRect, EndCard* card) {
+  RectTransform* button = Box("InstallButton", cardRect, {0.5f, 0}, {0.5f, 0.5f}, {0, 130}, {680, 180});
+  RectTransform* fx = Stretched("Fx", button);  // child 0
+  for (vec2 spot : {vec2{-320, 0}, vec2{320, 0}, vec2{0, 80}, vec2{-200, 80}, vec2{200, 80}})
+    Box("Emitter", fx, {0.5f, 0.5f}, {0.5f, 0.5f}, spot, {10, 10});
+  RectTransform* shadow = Stretched("Shadow", button);  // child 1
+  Fill(shadow, Color::FromHex(0xFFFFFF, 0.25f), 60);
+  RectTransform* face = Stretched("Background", button);  // child 2
+  Fill(face, kYellow, 60, true)->bottomEdge = 16;
+  Label(Stretched("Label", face), "PLAY NOW", 80, kInk);
+  card->button = button->gameObject()->AddComponent<Button>();
+  card->fxHolder = fx;
+  card->buttonShadow = shadow;
+  card->buttonBackground = face;
+}
+
+// The end card, over the whole layer.
+void BuildEndCard(RectTransform* layer, AdCore* core) {
   auto* card = MakePart<EndCard>("EndCard", layer);
   RectTransform* cardRect = card->GetComponent<RectTransform>();
   Fill(cardRect, Color::FromHex(0x1E88E5), 0, true);
@@ -139,33 +156,42 @@
   card->iconImage = Fill(icon, Color::White(), 40);
   card->gameName = Label(Box("GameName", cardRect, {0.5f, 1}, {0.5f, 0.5f}, {0, -1320}, {960, 100}), "", 72);
   card->gameName->outline = true;
-  RectTransform* button = Box("InstallButton", cardRect, {0.5f, 0}, {0.5f, 0.5f}, {0, 130}, {680, 180});
-  RectTransform* fx = RectTransform::Create("Fx", button);  // child 0
-  fx->Stretch();
-  for (vec2 spot : {vec2{-320, 0}, vec2{320, 0}, vec2{0, 80}, vec2{-200, 80}, vec2{200, 80}})
-    Box("Emitter", fx, {0.5f, 0.5f}, {0.5f, 0.5f}, spot, {10, 10});
-  RectTransform* shadow = RectTransform::Create("Shadow", button);  // child 1
-  shadow->Stretch();
-  Fill(shadow, Color::FromHex(0xFFFFFF, 0.25f), 60);
-  RectTransform* face = RectTransform::Create("Background", button);  // child 2
-  face->Stretch();
-  Image* faceImage = Fill(face, kYellow, 60, true);
-  faceImage->bottomEdge = 16;
-  Label(RectTransform::Create("Label", face), "PLAY NOW", 80, kInk)->GetComponent<RectTransform>()->Stretch();
-  card->button = button->gameObject()->AddComponent<Button>();
-  card->fxHolder = fx;
-  card->buttonShadow = shadow;
-  card->buttonBackground = face;
+  BuildInstallButton(cardRect, card);
   RectTransform* particle = Box("ParticleSample", cardRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
   card->particleSample = Fill(particle, kYellow);
   card->particleSample->sprite = UiSprites::Load("star");
   particle->gameObject()->SetActive(false);
-
+}
+
+// The close button in the top-right corner.
+void BuildCloseButton(RectTransform* layer) {
   auto* close = MakePart<CloseButton>("CloseButton", layer);
   close->button = RoundButton("Button", close->GetComponent<RectTransform>(), {1, 1}, {-kMargin, -kMargin}, "close",
                               Color::FromHex(0x78909C));
 }
 
+void Build(GameObject& root) {
+  RectTransform* rootRect = root.AddComponent<RectTransform>();
+  root.AddComponent<airside::ui::Canvas>()->sortingOrder = kSortingOrder;
+  auto* core = root.AddComponent<AdCore>();
+
+  // Black behind everything; it also keeps every touch away from the game below.
+  RectTransform* backdrop = Stretched("Background", rootRect);
+  Fill(backdrop, Color::FromHex(0x000000), 0, true);
+  auto* backdropGroup = backdrop->gameObject()->AddComponent<CanvasGroup>();
+
+  RectTransform* layer = Stretched("ResponsiveLayer", rootRect);
+  core->responsiveLayer = layer;
+  BuildSizeHelpers(layer, core);
+  // The parts from back to front: the order of these calls is the order of the layer's children.
+  BuildVideo(layer, backdropGroup);
+  BuildTimer(layer);
+  BuildSkipButton(layer);
+  BuildStoreButton(layer);
+  BuildEndCard(layer, core);
+  BuildCloseButton(layer);
+}
+
 }  // namespace
 
 void RegisterMirelAdsTemplate() {
